The hold prediction tests place the aircraft in only three spots of the racetrack: the first turn, P1, and a little way outbound. The end of the outbound leg, the second turn, the inbound leg and a later pass over the fix are untested, although the tests promise correct times wherever the pattern has the aircraft. Please cover the whole circuit, flown twice, for the present-position holds and the hold at SEA. Also check SEA's approach at several distances, and that the legs after the hold stay as they were while holding.

The file comment promises that the fix after a hold is due after the hold's fix by the leg's flying time, "wherever the pattern has the aircraft". RoundThePattern is the helper that should prove it, and it covers less than that. It puts the aircraft 1 nm past the fix in the turn, at P1, and 2 nm past P1 on the outbound leg, then it stops.

Everything from there to the fix is untested: the end of the outbound leg, the second turn and the whole inbound leg. The next pass over the fix is also untested, and that pass matters most. A hold has to stay leg 1 when its fix is crossed again, whereas an ordinary waypoint would be dropped from the route at that moment. If the FMC treated the hold like a waypoint on the second pass, the pilot would lose the hold and these tests would still be green.

What a place must satisfy is already settled by ExpectDueAfterTheHold, which compares the gap between the two predictions with legMinutes_ and then with the ETA cells. I leave that check and its tolerances alone. The work is in supplying more places, and in making sure the aircraft is still in the same hold when the check runs.

The simplest route would be five more pairs of FlyAt and ExpectDueAfterTheHold in RoundThePattern, and the whole sequence again for the second circuit. That makes a long list of near-identical calls in which a wrong heading is easy to miss. I prefer to describe a place as data, with a label, a position and a heading, and to have one function return the places of a circuit in the order they are flown. A loop then flies them, and flying the circuit twice is just two calls.

For that I need positions as values, but FlyAt computes a position and moves the aircraft in one step. I split it: Along returns the point at a distance and course, and PlaceAt moves the aircraft, sets both heading tokens and runs the predictions. FlyAt keeps its signature and becomes the combination of the two, so its existing uses behave as before, including the case of 0 nm, where the start point is used unchanged.

The three present places stay exactly where they are, so nothing that is checked today is lost. After them come P2, 1 nm past P2 with the heading 45 degrees further round, P3, halfway from P3 to the fix, and 0.5 nm short of the fix on the inbound course. Taking half the distance from P3 avoids guessing a leg length, which probably differs between 12000 ft and FL150.

The hold record publishes P0 to P3 as the points in use, and the present code already flies from P1 to P2 as the outbound leg. P3 is therefore most probably the start of the inbound leg. The expected gap does not depend on that reading, because the aim is that the time between the two fixes is the same at any point of the pattern.

Take the present-position hold before SEA, where inbound is 160. Today the places are 1 nm from the fix on 160 with heading 205, then P1, then 2 nm beyond P1, both with the heading from P1 to P2. With the outbound leg opposite to the inbound one, that heading is about 340, which Course gives as about -20. Under the new lines the same three come first. The place after P2 then has a heading of about 25, and the last one lies 0.5 nm from the fix on 340 with heading 160. The next place flown is again 1 nm past the fix with heading 205, this time on the second circuit.

I expect the added places to satisfy the existing tolerance in the climb and the descent too. What could move the gap there is how far the aircraft still has to fly before the fix, since that shifts where the leg's climb or descent happens. HoldHere already checks at the fix itself, and the first turn and P1 are among the places with the most pattern still ahead. The second half of the racetrack lies between those extremes.

Two guards belong at each place, before the times are compared. The pattern state must still be HOLD_STATE_PATTERN, and the list of leg names must equal the list at the start of the circuit. Without them, a dropped or replaced leg would show up as a puzzling time difference. ExpectDueAfterTheHold already requires the hold flag, but it says nothing about which fix comes next. The loop stops at the first fatal failure, because a googletest ASSERT only returns from the helper that contains it.

The corners are read from the hold record at the start of each circuit rather than once for both. If the guidance rebuilds the racetrack between circuits, the second one then follows the published pattern instead of a stale copy.

For the present-position holds I also want to know that the leg that was leg 1 before the hold is the one after it at the end, since legMinutes_ is measured to that leg. HoldHere can remember Leg1() before HOLD is pressed and compare it with the name after the hold once both circuits are flown. For SEA the route starts as SEA, SEA, OLM, BTG. With the plain SEA passed and the hold as leg 1, the names must be SEA, OLM, BTG, so the test can state that outright.

The approach to SEA has a similar gap. Today the aircraft stands only 20 nm before the fix when the test checks that the hold is due at SEA's own time and OLM the leg's time later. Neither relation depends on the distance, so I repeat both checks at 20, 15 and 10 nm. I stay well away from the fix on purpose, because close in the plain SEA leg gives way to the hold, and the jump to 0.2 nm already covers that. The Leg("SEA") pointer is fetched again for each distance, so no pointer is kept across a prediction run.

Two small things come along. The midpoint of the inbound leg needs a distance between two points, and the descent test already computes one inline with two azimuths it never uses, so a shared Nm helper serves both. The file also uses std::vector without including its header, and since I now rely on it in the fixture, I include it directly. The comment above RoundThePattern, which says each place is farther along the pattern than straight, would be false on the inbound leg and has to be rewritten.

@@ -3,13 +3,15 @@
 // the time to fly there (as the predictions gave it before the hold), wherever
 // the pattern has the aircraft. Holds at the present position in the climb at
 // 12000 ft, in the cruise at FL150 and in the descent; a hold at SEA before it
-// is reached and while it is flown. What the pilot reads: the ETA cells of
-// PROGRESS and RTE DATA, and the legs' predictions.
+// is reached and while it is flown. Each pattern is flown twice round, over its
+// fix in between. What the pilot reads: the ETA cells of PROGRESS and RTE DATA,
+// and the legs' predictions.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fmc/fmc_state_enums.h"
 #include "common/fmc/hold_path_record.h"
@@ -40,6 +42,13 @@
 
 struct Fix {
   double lat = 0.0, lon = 0.0;
+};
+
+// A place on the hold's pattern and the aircraft's heading there.
+struct PatternPlace {
+  std::string where;
+  Fix at;
+  double heading = 0.0;
 };
 
 // Minutes of the day of an ETA cell "hhmm z".
@@ -69,11 +78,19 @@
     // A VOR received: the FMC position is the radio position, the aircraft's.
     Systems().nearbyNavaids[0].kind = NAVAID_KIND_VOR;
   }
+  // The point `nm` from another along a true course.
+  Fix Along(const Fix& from, double nm, double course) {
+    Fix at = from;
+    if (nm > 0.0) Sphere().Direct(from.lat, from.lon, course, nm, at.lat, at.lon);
+    return at;
+  }
   // The aircraft `nm` from a point along a true course, heading `heading`;
   // then a prediction run.
   void FlyAt(const Fix& from, double nm, double course, double heading) {
-    Fix at = from;
-    if (nm > 0.0) Sphere().Direct(from.lat, from.lon, course, nm, at.lat, at.lon);
+    PlaceAt(Along(from, nm, course), heading);
+  }
+  // The aircraft at a point, heading `heading`; then a prediction run.
+  void PlaceAt(const Fix& at, double heading) {
     cdu.SetPosition(at.lat, at.lon);
     cdu.SetToken(simtoken::kTrueHeading, heading);
     cdu.SetToken(simtoken::kMagneticHeading, heading);
@@ -88,6 +105,11 @@
     double s = 0.0, azi1 = 0.0, azi2 = 0.0;
     Sphere().Inverse(a.lat, a.lon, b.lat, b.lon, s, azi1, azi2);
     return azi1;
+  }
+  double Nm(const Fix& a, const Fix& b) {
+    double s = 0.0;
+    Sphere().Inverse(a.lat, a.lon, b.lat, b.lon, s);
+    return s;
   }
 
   // Minutes from the present position to leg 1 as the predictions give them
@@ -122,32 +144,67 @@
     EXPECT_NEAR(progress, gap, kShownMinute) << where << "\n" << cdu.Screen();
   }
 
-  // The hold, leg 1 and set up as a direct entry at its fix, flown round its
-  // pattern: past the fix in the turn, at P1 and down the outbound leg, each
-  // place farther from the fix along the pattern than straight.
+  // Point Pn of the published pattern.
+  Fix PatternPoint(int n) { return Fix{Pattern().pointLat[n], Pattern().pointLon[n]}; }
+
+  // One circuit of the published pattern in the order flown: the turn after
+  // the fix, the outbound leg from P1 to P2, the turn after P2, and the
+  // inbound leg from P3 until just short of the fix.
+  std::vector<PatternPlace> Circuit(const Fix& fix, double inbound) {
+    const Fix p1 = PatternPoint(1), p2 = PatternPoint(2), p3 = PatternPoint(3);
+    const double outbound = Course(p1, p2);
+    const double toFix = Course(p3, fix);
+    return {
+        {"in the turn after the fix", Along(fix, 1.0, inbound), inbound + 45.0},
+        {"at P1", p1, outbound},
+        {"outbound", Along(p1, 2.0, outbound), outbound},
+        {"at P2", p2, outbound},
+        {"in the turn after P2", Along(p2, 1.0, outbound), outbound + 45.0},
+        {"at P3", p3, toFix},
+        {"halfway inbound", Along(p3, Nm(p3, fix) / 2.0, toFix), toFix},
+        {"short of the fix", Along(fix, 0.5, inbound + 180.0), inbound},
+    };
+  }
+
+  // Flies one circuit of the hold, leg 1: at each place the pattern is still
+  // flown, the route's legs are those the circuit began with, and the fix
+  // after the hold is due the leg's time after the hold's fix.
+  void FlyCircuit(double inbound, const std::string& circuit) {
+    const std::vector<std::string> names = RouteLegNames(Rte1());
+    const Fix fix{FirstRouteLeg(Rte1())->lat, FirstRouteLeg(Rte1())->lon};
+    for (const PatternPlace& place : Circuit(fix, inbound)) {
+      const std::string where = place.where + ", " + circuit;
+      PlaceAt(place.at, place.heading);
+      ASSERT_EQ(Pattern().state, HOLD_STATE_PATTERN) << where;
+      ASSERT_EQ(RouteLegNames(Rte1()), names) << where;
+      ExpectDueAfterTheHold(1, where);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The hold, leg 1 and set up as a direct entry at its fix, flown twice round
+  // its pattern: passing the fix again starts the next circuit and leaves the
+  // hold leg 1.
   void RoundThePattern(double inbound, const std::string& fixName) {
     ASSERT_EQ(FirstRouteLeg(Rte1())->isHold, 1) << cdu.Screen();
     ASSERT_EQ(Pattern().state, HOLD_STATE_PATTERN);
-    const Fix fix{FirstRouteLeg(Rte1())->lat, FirstRouteLeg(Rte1())->lon};
-    const Fix p1{Pattern().pointLat[1], Pattern().pointLon[1]};
-    const Fix p2{Pattern().pointLat[2], Pattern().pointLon[2]};
-    FlyAt(fix, 1.0, inbound, inbound + 45.0);
-    ExpectDueAfterTheHold(1, "in the turn after " + fixName);
-    FlyAt(p1, 0.0, 0.0, Course(p1, p2));
-    ExpectDueAfterTheHold(1, "at P1 of " + fixName);
-    FlyAt(p1, 2.0, Course(p1, p2), Course(p1, p2));
-    ExpectDueAfterTheHold(1, "outbound from " + fixName);
+    FlyCircuit(inbound, "first circuit at " + fixName);
+    if (HasFatalFailure()) return;
+    FlyCircuit(inbound, "second circuit at " + fixName);
   }
 
   // A hold at the present position, the aircraft on `inbound`; then round it.
   void HoldHere(double inbound) {
     legMinutes_ = MinutesToLeg1();
+    const std::string nextFix = Leg1();  // leg 1 now, the leg after the hold then
     cdu.Press("HOLD");
     cdu.Press("6R");
     cdu.Press("EXEC");
     cdu.AdvanceMs(kPredictionRunMs);
     ExpectDueAfterTheHold(1, "at the PPOS fix");
     RoundThePattern(inbound, "PPOS");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LegName(*FirstRouteLeg(Rte1())->next), nextFix) << cdu.Screen();
   }
 
   // On the track toward SEA 20 nm before it, a hold at the present position.
@@ -178,9 +235,8 @@
   Autoflight().selectedAltitude = 8000;
   const Fix olm{olm_.lat, olm_.lon}, btg = At("BTG");
   const double track = Course(olm, btg);
-  double s = 0.0, azi1 = 0.0, azi2 = 0.0;
-  Sphere().Inverse(olm.lat, olm.lon, btg.lat, btg.lon, s, azi1, azi2);
-  for (double flown = 1.0; flown < s && cdu.State().vnavPhase != VNAV_DESCENT; flown += 1.0)
+  const double legNm = Nm(olm, btg);
+  for (double flown = 1.0; flown < legNm && cdu.State().vnavPhase != VNAV_DESCENT; flown += 1.0)
     FlyAt(olm, flown, track, track);
   ASSERT_EQ(cdu.State().vnavPhase, VNAV_DESCENT);
   HoldHere(track);
@@ -208,13 +264,21 @@
   // Toward SEA on the hold's inbound course (no variation: true is magnetic),
   // so that the hold is entered directly.
   const double inbound = Leg("SEA")->next->holdInboundCourse;
-  FlyAt(sea, 20.0, inbound + 180.0, inbound);
-  ASSERT_EQ(cdu.State().vnavPhase, VNAV_CRUISE);
-  const RouteLeg* seaFix = Leg("SEA");
-  EXPECT_NEAR(seaFix->next->predictedTime, seaFix->predictedTime, 1e-6) << "the hold is due at its fix";
-  ExpectDueAfterTheHold(2, "before SEA");
+  for (const double before : {20.0, 15.0, 10.0}) {
+    const std::string where = std::to_string(before) + " nm before SEA";
+    FlyAt(sea, before, inbound + 180.0, inbound);
+    ASSERT_EQ(cdu.State().vnavPhase, VNAV_CRUISE) << where;
+    const RouteLeg* seaFix = Leg("SEA");
+    ASSERT_NE(seaFix, nullptr) << where;
+    ASSERT_NE(seaFix->next, nullptr) << where;
+    EXPECT_NEAR(seaFix->next->predictedTime, seaFix->predictedTime, 1e-6) << "the hold is due at its fix, " << where;
+    ExpectDueAfterTheHold(2, where);
+    if (HasFatalFailure()) return;
+  }
   FlyAt(sea, 0.2, inbound + 180.0, inbound);
   RoundThePattern(inbound, "SEA");
+  // SEA itself is passed; the hold there is leg 1 still, the rest after it.
+  EXPECT_EQ(RouteLegNames(Rte1()), (std::vector<std::string>{"SEA", "OLM", "BTG"}));
 }
 
 }  // namespace hold_predictions_module_test
